The snapshot tests should prove that a restored copy shares no array or object with its source at any depth. Today the value comparison looks at contents only, and the separate identity checks cover just the outermost value, so a restored object that still holds an array of the source would pass. Chunk constants get no identity check whatsoever. A mismatch deep inside a value is also hard to locate. Failures should name the place and the kind of flaw. Restoring one snapshot twice should also be shown to give separate results, for values and for functions.

The property that matters most for these snapshots is independence. Values of one machine have plain, non-atomic reference counts, so a container that leaks from the source into a restored copy is a data race as soon as the copy lives on another thread. The tests therefore have to establish two things about a restored value: that it looks like the source, and that it holds none of the source's containers.

At present `same_value` answers only the first question. It compares kinds, then scalars, then walks arrays by index and objects by entry position, and it returns true when everything matches. It never looks at identity, and its comment explains why it exists at all: `Value::strict_equals` compares containers by identity, which is no use for a copy.

The second question is asked outside the helper, and only for the outermost value. In the round-trip test, the check that follows the content comparison concerns `v` itself, and in `expect_same_chunk` the check on a parameter default compares the identity of the default itself. Nothing descends. The loop over `constants` is weaker still, because it calls `same_value` and asks nothing about identity.

Take a source `[null, {"k": [7]}]` and a faulty copy with a new outer array and a new object, but with the source's own inner array under `k`. `same_value` returns true, since it compares 7 with 7 in what is the same array. The outermost identities differ, so the check after it is satisfied as well. The test passes although a write through the copy would change the source.

The other weakness is the report. `same_value` returns a bool, so a failure in the constants loop shows the index of the constant and nothing about where inside it the two sides part. The round-trip test adds both JSON texts, which leaves the reader to compare them by eye. That is workable for small values, but it would be useless for a sharing fault, because the two texts would be identical.

I want one helper that walks both values together and checks contents and identity at each level. The walk already exists, so the identity test belongs inside it. A second function just for sharing would have to repeat the same descent through arrays and objects, and each call site would have to remember to use both. I therefore replace `same_value` with `independent_copy`, which takes the copy first and the source second, so that its messages can say which side is which.

For the return type I choose `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a bool does, so the call sites keep their shape, and it carries a message. The helper passes a path down the recursion, starting at `$` and growing by `[i]` or `.key`. For the faulty copy above, the result becomes `$[1].k: container shared with the source`. A wrong string under `s` in the same object gives `$[1].s: "b" instead of "a"`, where the old helper would simply return false.

The identity test covers arrays and objects only. Those are the mutable containers that the snapshot copies, and sharing them is what breaks independence. Strings are immutable text cells, and I do not want the recursive helper to insist on a separate cell for each small string inside a value, because that would forbid a harmless optimisation. The existing identity check on the outermost value stays in place, so nothing that is verified today for a top-level string or byte array is lost.

The order of the checks inside the helper matters for the messages. Kinds are compared first, because the accessors assume the right kind. Identity comes next, before the contents, since comparing a container with itself always succeeds and would hide the fault. Sizes come before elements, because the loops index both sides with the same counter. Objects are still compared by position, so the same entries in another order remain a difference, and the message names the key that was found and the key that was expected.

The behaviour for unknown kinds has to stay strict. Today the default branch returns false, so that a new kind makes a test fail instead of slipping through. I keep that, but give it its own message saying that there is no comparison for the type. Otherwise it would fall into the general text and could print the same JSON on both sides of "instead of". The recursion still has no guard against cycles, so the comment about acyclic values remains necessary.

A helper that gains this much logic needs its own test, because a checker that silently accepts everything would make the other tests worthless. I pin one clean copy that must be accepted, and five flawed ones with their exact messages: the source itself, a shared inner array, a wrong size, a wrong string and swapped keys. I build the expected texts from strings and sizes, and leave out type names, which are the value layer's business and not this file's.

There is one more kind of sharing to rule out. `restore_value` and `restore_task_function` both take their snapshot by const reference, so the same snapshot can be restored more than once. Two results from one snapshot must be as separate from each other as each is from the source. In the round-trip test for values I restore a second time and compare it with the first result. For functions I do the same through `expect_same_chunk`, which also requires nested chunks to be different objects.

These expectations should hold with the program as it stands. A `TaskSnapshot` stores its array items and object entries in its own vectors and has no pointer to a `Value`, and `restore_value` is documented to return fresh values in which formerly shared containers come back separate. The stricter checks therefore only state what is already promised, but they state it at every level of the value.

In `expect_same_chunk` the parameter order is source first and restored chunk second, so the calls to the helper swap the two arguments. Getting that wrong would not change the verdict, since both checks are symmetric, but it would reverse "instead of" in the messages. The explicit identity check on a parameter default stays where it is. It overlaps with the helper when the default is a container, and it still says something of its own if a default is ever a plain string.

@@ -34,46 +34,92 @@
   return v;
 }
 
-// Same kinds and contents all the way down, keys in the same order
-// (Value::strict_equals compares containers by identity).
-bool same_value(const Value& a, const Value& b) {
+// Whether `copy` has the kinds and contents of `source` all the way down, keys in the same order,
+// and shares no array or object with it at the same place (Value::strict_equals compares containers
+// by identity). A failure names the place, such as `$[1].k`, where `$` is the outermost value.
+testing::AssertionResult independent_copy(const Value& copy, const Value& source, const std::string& path = "$") {
   // Compares by recursion with no guard against cycles, so it must be given acyclic values only.
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
+  if (copy.kind() != source.kind()) {
+    return testing::AssertionFailure() << path << ": type " << copy.type_name() << " instead of " << source.type_name();
+  }
+  // Asked before the contents, which always match when both sides are one container.
+  if ((source.is_array() || source.is_object()) && copy.identity() == source.identity()) {
+    return testing::AssertionFailure() << path << ": container shared with the source";
+  }
+  bool equal = false;
+  switch (source.kind()) {
     case Kind::Null:
-    case Kind::Empty: return true;
-    case Kind::Int: return a.as_int() == b.as_int();
-    case Kind::Float: return a.as_float() == b.as_float();
-    case Kind::Bool: return a.as_bool() == b.as_bool();
-    case Kind::String: return a.as_string() == b.as_string();
-    case Kind::Bytes: return a.as_bytes() == b.as_bytes();
+    case Kind::Empty: equal = true; break;
+    case Kind::Int: equal = copy.as_int() == source.as_int(); break;
+    case Kind::Float: equal = copy.as_float() == source.as_float(); break;
+    case Kind::Bool: equal = copy.as_bool() == source.as_bool(); break;
+    case Kind::String: equal = copy.as_string() == source.as_string(); break;
+    case Kind::Bytes: equal = copy.as_bytes() == source.as_bytes(); break;
     case Kind::Array: {
-      if (a.as_array().size() != b.as_array().size()) return false;
-      for (size_t i = 0; i < a.as_array().size(); ++i)
-        if (!same_value(a.as_array()[i], b.as_array()[i])) return false;
-      return true;
+      const size_t found = copy.as_array().size();
+      const size_t size = source.as_array().size();
+      if (found != size) return testing::AssertionFailure() << path << ": size " << found << " instead of " << size;
+      for (size_t i = 0; i < size; ++i) {
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        const auto item = independent_copy(copy.as_array()[i], source.as_array()[i], place);
+        if (!item) return item;
+      }
+      return testing::AssertionSuccess();
     }
     case Kind::Object: {
-      const ObjectMap& x = a.as_object();
-      const ObjectMap& y = b.as_object();
-      if (x.size() != y.size()) return false;
+      const ObjectMap& x = copy.as_object();
+      const ObjectMap& y = source.as_object();
+      if (x.size() != y.size()) {
+        return testing::AssertionFailure() << path << ": size " << x.size() << " instead of " << y.size();
+      }
       // Goes by position, not by key lookup, so equal entries in another order count as a
       // difference.
       for (size_t i = 0; i < x.size(); ++i) {
-        if (x.entry_at(i).key != y.entry_at(i).key || !same_value(x.entry_at(i).value, y.entry_at(i).value))
-          return false;
+        const std::string& key = y.entry_at(i).key;
+        if (x.entry_at(i).key != key) {
+          return testing::AssertionFailure() << path << ": key " << x.entry_at(i).key << " instead of " << key;
+        }
+        const auto entry = independent_copy(x.entry_at(i).value, y.entry_at(i).value, path + "." + key);
+        if (!entry) return entry;
       }
-      return true;
+      return testing::AssertionSuccess();
     }
     // A kind without a comparison above never matches, so a new kind makes a test fail instead of
     // passing unchecked.
-    default: return false;
-  }
+    default: return testing::AssertionFailure() << path << ": no comparison for type " << source.type_name();
+  }
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << copy.to_json() << " instead of " << source.to_json();
 }
 
 std::string snapshot_error(const Value& v) {
   auto s = snapshot_value(v);
   return s.ok() ? std::string("(no error)") : s.error();
+}
+
+// The round trips below rest on independent_copy, so its own verdicts are pinned here.
+TEST(IndependentCopy, NamesTheFirstFlaw) {
+  const auto sample = [](Value k, Value s) { return Value::array({Value::null(), obj({{"k", k}, {"s", s}})}); };
+  const Value leaf = nested(1);
+  const Value source = sample(leaf, Value::string("a"));
+  EXPECT_TRUE(independent_copy(sample(nested(1), Value::string("a")), source));
+
+  struct Row {
+    Value copy;
+    const char* message;
+  };
+  const Row rows[] = {
+      {source, "$: container shared with the source"},
+      {sample(leaf, Value::string("a")), "$[1].k: container shared with the source"},
+      {sample(Value::array({}), Value::string("a")), "$[1].k: size 0 instead of 1"},
+      {sample(nested(1), Value::string("b")), R"($[1].s: "b" instead of "a")"},
+      {Value::array({Value::null(), obj({{"s", Value::string("a")}, {"k", nested(1)}})}), "$[1]: key s instead of k"},
+  };
+  for (const Row& r : rows) {
+    const auto result = independent_copy(r.copy, source);
+    EXPECT_FALSE(result) << r.message;
+    EXPECT_STREQ(result.message(), r.message);
+  }
 }
 
 TEST(TaskSnapshot, RoundTripKeepsKindsContentsAndKeyOrder) {
@@ -95,7 +141,9 @@
     auto s = snapshot_value(v);
     ASSERT_TRUE(s.ok()) << v.type_name() << ": " << s.error();
     const Value back = restore_value(*s);
-    EXPECT_TRUE(same_value(back, v)) << v.to_json() << " vs " << back.to_json();
+    EXPECT_TRUE(independent_copy(back, v)) << v.to_json() << " vs " << back.to_json();
+    // A second restore of the same snapshot shares no container with the first.
+    EXPECT_TRUE(independent_copy(restore_value(*s), back));
     // Where a value has an identity, the restored one must be a different object, not another
     // handle to the source.
     if (v.identity()) {
@@ -265,7 +313,7 @@
   EXPECT_EQ(a.base_dir, b.base_dir);
   ASSERT_EQ(a.constants.size(), b.constants.size());
   for (size_t i = 0; i < a.constants.size(); ++i) {
-    EXPECT_TRUE(same_value(a.constants[i], b.constants[i])) << i;
+    EXPECT_TRUE(independent_copy(b.constants[i], a.constants[i])) << i;
   }
   EXPECT_EQ(a.symbols.names, b.symbols.names);
   // Equal name lists are not enough: the restored table must also find each name at its old index.
@@ -287,7 +335,7 @@
       EXPECT_EQ(fa.params[p].symbol, fb.params[p].symbol);
       ASSERT_EQ(fa.params[p].default_.has_value(), fb.params[p].default_.has_value());
       if (fa.params[p].default_) {
-        EXPECT_TRUE(same_value(*fa.params[p].default_, *fb.params[p].default_));
+        EXPECT_TRUE(independent_copy(*fb.params[p].default_, *fa.params[p].default_));
         // A fresh container: the task never shares the caller's default.
         EXPECT_NE(fa.params[p].default_->identity(), fb.params[p].default_->identity());
       }
@@ -308,6 +356,9 @@
   ASSERT_TRUE(snap.ok()) << snap.error();
   const Rc<Chunk> back = restore_task_function(*snap);
   expect_same_chunk(*program, *back);
+  // A second restore of the same snapshot shares no container or nested chunk with the first.
+  const Rc<Chunk> again = restore_task_function(*snap);
+  expect_same_chunk(*back, *again);
 }
 
 TEST(FunctionSnapshot, FailuresNameWhatCouldNotBeCopied) {
